The PL/SQL framing of the job blocks is spelled out by hand in both the submission and the change code, and the DBMS_JOB call syntax is repeated for each changed value and again for the list commands. The recycle bin query exists as two long texts whose twelve columns must be kept in step by eye. A slip in one copy would go unnoticed until the server rejects a statement or a list column shows the wrong value. Write this shared text once each. The generated blocks, calls and queries must stay exactly as they are today, character for character and line for line.

The job code here produces two shapes of text. JobSubmitBlock and JobChangeBlocks return lines in which a block closes with `END;` and a `/` line, while JobCall returns one anonymous block on a single line. The same PL/SQL rules apply to both shapes, but the present code writes them out separately wherever they are needed.

The framing is the first repetition. JobSubmitBlock lists `BEGIN`, `END;` and `/` as elements of its returned list and puts the indentation inside each literal. JobChangeBlocks has a local lambda, `block`, that does the same job for its own calls. Both must agree on the two-space indentation and on the closing `/`, yet nothing ties them together.

The second repetition is the call syntax. The prefix `DBMS_JOB.` appears in JobSubmitBlock, in the four branches of JobChangeBlocks and in JobCall. Each of those four branches also supplies its own opening parenthesis, comma and closing `);`, so the branches hide the only parts that really differ, which are the procedure name and the value. A missing comma in the INTERVAL branch, for example, would compile without complaint and fail only on the server.

RecycleBinQuery has the same weakness in a different form. It holds two complete SELECT texts, and its comment promises that both return the same twelve columns in the same order. The only real differences are `OWNER` against `'' OWNER`, and `DBA_RECYCLEBIN` against `USER_RECYCLEBIN`. The recycle bin window fills its list from either query, so a column added to one text and forgotten in the other would probably shift the values that one group of users sees.

I want two small file-local helpers. `scriptBlock` takes the statements of a block, indents each by two spaces, and puts `BEGIN` before them and `END;` and `/` after them. `jobStatement` takes a procedure name and a list of arguments and returns the complete call, with the arguments joined by a comma and a space. They belong in an unnamed namespace, because they are details of how this text is built and no other file needs them.

JobSubmitBlock needs a declaration that the change blocks do not have. I could give `scriptBlock` a second parameter for declarations, but only one caller would ever use it. It is simpler to build the `DECLARE` line and the `JOBID` line in JobSubmitBlock and append the block to them. The SUBMIT call also keeps its own layout with one argument to a line, because `jobStatement` would put it all on one line and alter the returned list. The comment about the argument order therefore still describes the code directly below it.

For a concrete submission, take a job whose NextDate and Interval are empty and whose NoParse is false. The present code returns eleven elements, among them `    NULL,` twice and then `    FALSE);`, each with four leading spaces. In the new code those literals carry two spaces and `scriptBlock` adds the other two. The list is again eleven elements long: two for the declaration, one for `BEGIN`, six statement lines and two closing lines.

Multi-line job code deserves a moment of care, because its literal may contain line breaks inside a single list element. Today the leading spaces go in front of the element as a whole, so later lines of the literal are not indented. `scriptBlock` also prefixes whole elements and never splits them, so the job's code does not gain spaces that would then be stored with the job. Indenting each physical line would look tidier, but it would change what is submitted.

In JobChangeBlocks the lambda stays but takes a procedure name and a value. With number `3` and Broken set to true, the present code passes the lambda `DBMS_JOB.BROKEN(3, TRUE);` and adds `BEGIN`, that call indented by two spaces, `END;` and `/`. The new code passes `BROKEN` and `TRUE`, and `jobStatement` joins `3` and `TRUE` into the same call, so the same four lines come out. The order broken, next date, interval, code is kept, as is the rule that only a value that is set produces a block. An optional that holds an empty text also still goes through ToDateExpression or QuoteSQLString as before.

The number is used as it is given. The job editor passes the text of its field, which may have leading blanks, so `      12` has to reach the call with those blanks intact. `jobStatement` only joins its arguments and trims nothing, which preserves this.

JobCall has a small peculiarity: `rest` brings its own leading comma. I keep that contract, since the function is used outside this code, and pass `number + rest` as a single argument. For call `BROKEN`, number `7` and rest `, TRUE`, both versions give `BEGIN DBMS_JOB.BROKEN(7, TRUE); END;`. With the default empty `rest`, as the REMOVE and RUN commands use it, the argument is just the number and no stray comma appears.

RecycleBinQuery becomes one SELECT text with the owner expression and the view name chosen by `dba`, and its comment can then say why the two differ in only those places. Since the output must not move, the tests should compare whole results: the full list for a submission with and without a date and interval, the four change blocks in order, and JobCall with and without `rest`. For the recycle bin, comparing both complete query texts would pin the column order, which a check on the end of the query alone does not do.

@@ -3,7 +3,8 @@
  * statements. Job code goes through JobCodeLiteral, intervals through QuoteSQLString, next dates
  * through ToDateExpression, and recycle-bin names through binObject. JobSubmitBlock and
  * JobChangeBlocks return lines in which each block ends with a "/" line. JobCall returns a
- * single-line anonymous block.
+ * single-line anonymous block. scriptBlock frames the blocks that are returned as lines, and
+ * jobStatement writes each DBMS_JOB call except SUBMIT, whose arguments stand one to a line.
  */
 #include "admin/vnjobddl.h"
 
@@ -11,6 +12,28 @@
 
 namespace vn
 {
+
+namespace
+{
+
+// A complete DBMS_JOB call on one line. The arguments are taken as they are, already quoted.
+QString jobStatement(const QString &procedure, const QStringList &arguments)
+{
+    return u"DBMS_JOB."_qs + procedure + u'(' + arguments.join(u", "_qs) + u");"_qs;
+}
+
+// The lines of a block from BEGIN to its "/" line. Each element is indented as a whole: line breaks
+// inside a literal are part of its value, so nothing is put after them.
+QStringList scriptBlock(const QStringList &statements)
+{
+    QStringList lines{u"BEGIN"_qs};
+    for (const QString &statement : statements)
+        lines << u"  "_qs + statement;
+    lines << u"END;"_qs << u"/"_qs;
+    return lines;
+}
+
+} // namespace
 
 QString JobCodeLiteral(const QString &what)
 {
@@ -29,34 +52,31 @@
 {
     // The arguments follow DBMS_JOB.SUBMIT's order: the job out-parameter, the code, the next
     // date, the interval, then the no-parse flag.
-    return {u"DECLARE"_qs,
-            u"  JOBID BINARY_INTEGER;"_qs,
-            u"BEGIN"_qs,
-            u"  DBMS_JOB.SUBMIT(JOBID,"_qs,
-            u"    "_qs + JobCodeLiteral(job.What) + u","_qs,
-            job.NextDate.isEmpty() ? u"    NULL,"_qs
-                                   : u"    "_qs + ToDateExpression(job.NextDate, job.Format.Date, job.Format.Time) + u","_qs,
-            job.Interval.isEmpty() ? u"    NULL,"_qs : u"    "_qs + QuoteSQLString(job.Interval) + u","_qs,
-            job.NoParse ? u"    TRUE);"_qs : u"    FALSE);"_qs,
-            u"  DBMS_OUTPUT.PUT_LINE(JOBID);"_qs,
-            u"END;"_qs,
-            u"/"_qs};
+    return QStringList{u"DECLARE"_qs, u"  JOBID BINARY_INTEGER;"_qs} +
+           scriptBlock({u"DBMS_JOB.SUBMIT(JOBID,"_qs,
+                        u"  "_qs + JobCodeLiteral(job.What) + u","_qs,
+                        job.NextDate.isEmpty() ? u"  NULL,"_qs
+                                               : u"  "_qs + ToDateExpression(job.NextDate, job.Format.Date, job.Format.Time) + u","_qs,
+                        job.Interval.isEmpty() ? u"  NULL,"_qs : u"  "_qs + QuoteSQLString(job.Interval) + u","_qs,
+                        job.NoParse ? u"  TRUE);"_qs : u"  FALSE);"_qs,
+                        u"DBMS_OUTPUT.PUT_LINE(JOBID);"_qs});
 }
 
 QStringList JobChangeBlocks(const QString &number, const TvnJobChange &change)
 {
     QStringList out;
-    auto block = [&](const QString &call) { out << u"BEGIN"_qs << u"  "_qs + call << u"END;"_qs << u"/"_qs; };
+    auto block = [&](const QString &procedure, const QString &value) {
+        out << scriptBlock({jobStatement(procedure, {number, value})});
+    };
     // Only values that are set produce a block, so an empty change gives an empty list.
     if (change.Broken)
-        block(u"DBMS_JOB.BROKEN("_qs + number + (*change.Broken ? u", TRUE);"_qs : u", FALSE);"_qs));
+        block(u"BROKEN"_qs, *change.Broken ? u"TRUE"_qs : u"FALSE"_qs);
     if (change.NextDate)
-        block(u"DBMS_JOB.NEXT_DATE("_qs + number + u", "_qs +
-              ToDateExpression(*change.NextDate, change.Format.Date, change.Format.Time) + u");"_qs);
+        block(u"NEXT_DATE"_qs, ToDateExpression(*change.NextDate, change.Format.Date, change.Format.Time));
     if (change.Interval)
-        block(u"DBMS_JOB.INTERVAL("_qs + number + u", "_qs + QuoteSQLString(*change.Interval) + u");"_qs);
+        block(u"INTERVAL"_qs, QuoteSQLString(*change.Interval));
     if (change.What)
-        block(u"DBMS_JOB.WHAT("_qs + number + u", "_qs + JobCodeLiteral(*change.What) + u");"_qs);
+        block(u"WHAT"_qs, JobCodeLiteral(*change.What));
     return out;
 }
 
@@ -64,17 +84,17 @@
 {
     // `rest` is appended right after the number, so it must carry its own leading comma, e.g. ",
     // SYSDATE".
-    return u"BEGIN DBMS_JOB."_qs + call + u'(' + number + rest + u"); END;"_qs;
+    return u"BEGIN "_qs + jobStatement(call, {number + rest}) + u" END;"_qs;
 }
 
 QString RecycleBinQuery(bool dba)
 {
-    // The user query selects an empty literal as OWNER, so both queries return the same twelve
-    // columns in the same order.
-    return dba ? u"SELECT ORIGINAL_NAME, OWNER, OBJECT_NAME, OPERATION, TYPE, TS_NAME, CREATETIME, DROPTIME, "
-                 u"PARTITION_NAME, CAN_UNDROP, CAN_PURGE, SPACE FROM DBA_RECYCLEBIN"_qs
-               : u"SELECT ORIGINAL_NAME, '' OWNER, OBJECT_NAME, OPERATION, TYPE, TS_NAME, CREATETIME, DROPTIME, "
-                 u"PARTITION_NAME, CAN_UNDROP, CAN_PURGE, SPACE FROM USER_RECYCLEBIN"_qs;
+    // Only the owner expression and the view differ. The user query selects an empty literal as
+    // OWNER, so both queries return the same twelve columns in the same order.
+    return u"SELECT ORIGINAL_NAME, "_qs + (dba ? u"OWNER"_qs : u"'' OWNER"_qs) +
+           u", OBJECT_NAME, OPERATION, TYPE, TS_NAME, CREATETIME, DROPTIME, "
+           u"PARTITION_NAME, CAN_UNDROP, CAN_PURGE, SPACE FROM "_qs +
+           (dba ? u"DBA_RECYCLEBIN"_qs : u"USER_RECYCLEBIN"_qs);
 }
 
 namespace
